The cancel tests check what a stopped scan, copy, record load or search leaves behind, but no case runs the same task a second time. A 取消 that leaked into the next run, or leftovers of the half-done one, would pass unnoticed, although starting over is what a person does next. After a stop, each of the four should be shown to run to its end when repeated. A repeated scan, load or search must give the tree of an undisturbed run, and a repeated copy must bring out the file that was cut short. The files of a stopped record load should also be shown to copy whole, as its status text promises.

The cases in this file end with what the stop left behind. The record load case closes with the stopped status text, one top-level row, the Docs folder below it and `s.idle` back at 1. The copy case closes after comparing the status and the label_complete text with `copy.status` and then closing the dialog. The search case closes with the count in its status text. Each says that the remains are right, and none says that the session is fit for the same work again.

That matters because a stop is a piece of state. The seam's contract is that a request, once asked, stays asked until the next `allowCancel`. A task that failed to renew it would begin already cancelled, and the person would get a second partial result without touching anything. The session also carries tables between tasks, such as `foundPartitions`, `recordTable` and the copy's account. A run cut short leaves them half filled, and the next run has to start them afresh.

The window is where the request is really held, so the scan and the copy belong in the `Cancel` fixture, where a button is pressed. In the headless cases `shouldCancel` is a function that the test supplies, so switching it off is the test's own doing. What a repeated load or search proves there is that no leftovers reach the second result. Both halves are worth having, and neither replaces the other.

For the scan, the load and the search I want a strong comparison. `again.stopped` being false is necessary, but it would also hold for a tree with doubled or missing rows. A count of top-level rows is barely better. So I need the whole tree in a form that can be compared, and `NodeStore` offers everything for that through `childCount`, `child` and `node`.

`treeText` walks the rows depth first and writes one line per row with its path, record number, size and state. A live file plan.txt with record 40 and size 12 below /Vol/Docs gives "/Vol/Docs/plan.txt", then 40, 12 and 0 separated by tabs, since `FileState::None` is the first enumerator. If a second run placed that row twice, the text would hold the line twice and the comparison would fail, whereas a check that Docs exists would still pass. I leave out ticks and times: ticks are the person's business, and record, size and state already identify a row well.

I return a `std::string` rather than a `QString` or a `QStringList`. gtest shows a line difference for multi-line standard strings, while a `QString` would come out as a long list of characters. With a tree of many rows, that decides whether a failure can be read at all. The cost is one standard header.

The scan case first scans the "deleted" fixture undisturbed and keeps its text as `whole`. Then it lets `Person` press 取消 during the deleted-file pass, and finally scans the same row a third time. All three scans run in one window, so no difference between the window and a headless session can blur the comparison. I assert that the undisturbed tree has more than one top-level row, because otherwise the deleted-file pass would have contributed nothing. I also expect the stopped tree to differ from `whole`, which shows that the text notices an incomplete tree.

`Person` is made before the first scan in that case, so that any box is answered throughout, but it must not press during the first scan. An `armed` flag in the condition handles this: it is false for the undisturbed scan and true afterwards. With the status at "正在初始化，请稍等..." the condition gives false in the first scan and true in the second. In the third scan the single press is already spent, so nothing should stop it.

The copy needs a second destination. Copying into the first folder again would mix two questions, because the files already there would probably raise the matter of name clashes. A second `Person` would also be wrong, since both timers would answer the same folder dialog with different folders. A small `chooseNext` on the existing one is the simplest way, and it keeps the fact that the button has been pressed.

After the stopped copy, big-5MiB.bin is the file that was removed and zero.dat is one that was never reached. The second copy should therefore bring out both, along with plan.txt and frag-many.bin, which the first had already written. I compare all four with the fixture's mirror and check that each exists, because comparing the contents of a missing file with an empty one would otherwise pass. `filesWritten` must be higher than in the stopped run, and the report must not claim a cancelled copy. I do not require zero problems, because a complete copy of that fixture may have renamed files to report, and this case is not about them. I tick the volume again before the second copy, so that the case does not rest on whether ticks outlive a copy.

The record load makes a promise that is worth testing by itself. Its status text says that the loaded files can still be ticked and copied, yet the case only looks for the Docs row. I tick that folder, give the headless seam a destination through `dialogAnswers` and compare plan.txt with the mirror. This must happen before the second load, because that load replaces the partial tree. It also requires `stop` to be false and `onProcessEvents` to be cleared first, or the copy itself could be told to stop.

For the repeated load, the reference is a fresh `ImageSession` that loads the same record. I prefer this to an extra complete load before the stop, because the path up to the existing checks stays as it is. The record file is shared, so both trees come from the same line and the same image. The comparison then shows that the stopped load and the copy after it left no trace in the second tree.

The search needs the fresh session for a firmer reason. Its stop condition is that `foundPartitions` is not empty, so a complete search beforehand could leave entries there and make the condition true too early. The stopped search has to come first, followed by the complete one with `shouldCancel` cleared. If the first search found one partition, the second must list at least that one, still numbered from 恢复的分区1. An old entry carried over would shift or double the rows and show up against the fresh session.

The existing checks all stay, and the additions come after them or in a case of their own. The cost is a few more scans and one more full copy of the small images. What I rely on without proving it is that two undisturbed runs over one image list rows in the same order, which should hold because the image does not change between them. The opening comment of the file gains a sentence, since it describes what these cases cover.

@@ -2,7 +2,9 @@
 // tree it made, and those rows copy byte for byte; a copy stopped in the
 // middle of a file keeps the files written whole and leaves no cut-off file
 // that looks whole. A record load stopped the same way (headless) keeps
-// what it loaded.
+// what it loaded. No stop outlives the task it ended: the same scan, copy,
+// load or search run again goes to its end, with nothing left over from the
+// run before.
 #include "app/main_window.h"
 #include "recovery/check_state.h"
 #include "recovery/copy_out.h"
@@ -25,6 +27,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -45,6 +48,9 @@
         timer_.start(0);
     }
     bool pressed() const { return pressed_; }
+    // The folder given to the folder dialogs from now on. 取消 is pressed only
+    // once, so work started after the press is left to run.
+    void chooseNext(const QString& destination) { destination_ = destination; }
 
 private:
     void act() {
@@ -88,6 +94,24 @@
     return kNoNode;
 }
 
+// Every row below `parent`, depth first, one line each: path, record, size
+// and state. Equal texts mean the same rows in the same order, and gtest
+// shows the lines that differ.
+std::string treeText(const NodeStore& tree, NodeId parent = kTreeRoot, const QString& path = QString()) {
+    std::string text;
+    for (int r = 0; r < tree.childCount(parent); ++r) {
+        const NodeId id = tree.child(parent, r);
+        const TreeNode& node = tree.node(id);
+        const QString rowPath = path + QLatin1Char('/') + node.name;
+        text += rowPath.toStdString();
+        text += '\t' + std::to_string(node.record);
+        text += '\t' + std::to_string(node.size);
+        text += '\t' + std::to_string(static_cast<int>(node.state)) + '\n';
+        text += treeText(tree, id, rowPath);
+    }
+    return text;
+}
+
 class Cancel : public ::testing::Test {
 protected:
     void open(const QString& fixture) {
@@ -133,6 +157,34 @@
     EXPECT_FALSE(contentOf(copied).isEmpty());
 }
 
+// The press ends one scan, not the next: the same row scanned again gives the
+// tree it gave before anything was stopped.
+TEST_F(Cancel, AScanRunAgainAfterAStopGivesTheTreeOfAnUndisturbedOne) {
+    open(QStringLiteral("deleted"));
+    ASSERT_TRUE(window);
+    bool armed = false;
+    Person person(testsupport::makeTempDir(), [&] {
+        return armed && statusText(*window) == QStringLiteral("正在初始化，请稍等...");
+    });
+    ASSERT_FALSE(scanDiskRow(s(), 0).stopped);
+    ASSERT_GT(s().tree.childCount(kTreeRoot), 1) << "the deleted-file pass placed nothing";
+    const std::string whole = treeText(s().tree);
+
+    armed = true;
+    const ScanOutcome stopped = scanDiskRow(s(), 0);
+    ASSERT_TRUE(person.pressed()) << "the deleted-file pass never let the event loop run";
+    ASSERT_TRUE(stopped.stopped);
+    EXPECT_NE(treeText(s().tree), whole);
+
+    const ScanOutcome again = scanDiskRow(s(), 0);
+    EXPECT_FALSE(again.busy);
+    EXPECT_FALSE(again.stopped);
+    EXPECT_TRUE(again.problem.isEmpty()) << again.problem.toStdString();
+    EXPECT_NE(statusText(*window), QStringLiteral("扫描已取消，已列出的文件仍可勾选复制"));
+    EXPECT_FALSE(topLevel("ScanProgress")->isVisible());
+    EXPECT_EQ(treeText(s().tree), whole);
+}
+
 TEST_F(Cancel, ACopyStoppedInTheMiddleOfAFileRemovesItAndKeepsWhatCameOutWhole) {
     open(QStringLiteral("populated"));
     ASSERT_TRUE(window);
@@ -167,6 +219,27 @@
     EXPECT_EQ(statusText(*window), copy.status);
     auto* complete = copyDialog->findChild<QLabel*>(QStringLiteral("label_complete"));
     EXPECT_EQ(complete->text(), copy.status);
+    copyDialog->close();
+
+    // Copied again, to another folder: the stop is over, and the file it
+    // removed comes out whole, as do those it never reached.
+    const QString secondDestination = testsupport::makeTempDir();
+    person.chooseNext(secondDestination);
+    tickRow(s(), volume);
+    const CopyOutcome again = ergodicAllItemCopy(s());
+    EXPECT_EQ(again.result, CopyOutcome::Result::Copied);
+    EXPECT_FALSE(again.stopped);
+    EXPECT_GT(again.filesWritten, copy.filesWritten);
+    EXPECT_FALSE(again.status.startsWith(QStringLiteral("复制已取消"))) << again.status.toStdString();
+    const QString secondRoot = secondDestination + QLatin1Char('/') + s().tree.node(volume).name;
+    for (const char* path : {"/Docs/Projects/2015/plan.txt", "/Fragments/frag-many.bin", "/Sizes/big-5MiB.bin",
+                             "/Sizes/zero.dat"}) {
+        EXPECT_TRUE(QFileInfo::exists(secondRoot + QLatin1String(path))) << path;
+        EXPECT_EQ(contentOf(secondRoot + QLatin1String(path)), contentOf(mirror + QLatin1String(path))) << path;
+    }
+    const QString secondReport =
+        QString::fromUtf8(contentOf(secondDestination + QLatin1Char('/') + copyReportName()));
+    EXPECT_FALSE(secondReport.contains(QStringLiteral("复制在完成前已取消"))) << secondReport.toStdString();
     copyDialog->close();
 }
 
@@ -190,6 +263,33 @@
     ASSERT_EQ(s.tree.childCount(kTreeRoot), 1) << "no empty branch rows";
     EXPECT_NE(childNamed(s.tree, s.tree.child(kTreeRoot, 0), QStringLiteral("Docs")), kNoNode);
     EXPECT_EQ(s.idle, 1);
+
+    // What was loaded can be ticked and copied, as the status text says.
+    session.seam.onProcessEvents = nullptr;
+    stop = false;
+    const NodeId volume = s.tree.child(kTreeRoot, 0);
+    const NodeId docs = childNamed(s.tree, volume, QStringLiteral("Docs"));
+    ASSERT_NE(docs, kNoNode);
+    const QString destination = testsupport::makeTempDir();
+    session.seam.dialogAnswers = QStringList{destination};
+    tickRow(s, docs);
+    const CopyOutcome copy = ergodicAllItemCopy(s);
+    EXPECT_FALSE(copy.stopped);
+    EXPECT_EQ(copy.problems, 0) << copy.status.toStdString();
+    const QByteArray plan = contentOf(image + QStringLiteral(".d/Docs/Projects/2015/plan.txt"));
+    EXPECT_FALSE(plan.isEmpty());
+    EXPECT_EQ(contentOf(destination + QLatin1Char('/') + s.tree.node(volume).name +
+                        QStringLiteral("/Docs/Projects/2015/plan.txt")),
+              plan);
+
+    // Loaded again, the record gives the tree a session never stopped gets.
+    const RecordLoadOutcome again = loadScanRecordFrom(s, record);
+    EXPECT_FALSE(again.stopped);
+    EXPECT_EQ(again.volumeRows, 1);
+    scantest::ImageSession fresh({image});
+    ASSERT_FALSE(loadScanRecordFrom(fresh.s, record).stopped);
+    EXPECT_GT(s.tree.childCount(kTreeRoot), 1) << "the deleted-file pass placed nothing";
+    EXPECT_EQ(treeText(s.tree), treeText(fresh.s.tree));
 }
 
 // A search of a whole disk stopped after its first find: that partition is
@@ -212,6 +312,17 @@
         EXPECT_GT(s.tree.childCount(row), 0) << "its root is listed";
     }
     EXPECT_EQ(s.ui.status(), QStringLiteral("搜索已取消，已找到的%1个分区仍可勾选复制").arg(found));
+
+    // Searched again to the end: the partitions found before the stop are
+    // neither missing nor listed twice.
+    session.seam.shouldCancel = nullptr;
+    const ScanOutcome again = scanDiskRow(s, physicalRow);
+    EXPECT_FALSE(again.busy);
+    EXPECT_FALSE(again.stopped);
+    EXPECT_GE(s.tree.childCount(kTreeRoot), found);
+    scantest::ImageSession fresh({image});
+    ASSERT_FALSE(scanDiskRow(fresh.s, physicalRow).stopped);
+    EXPECT_EQ(treeText(s.tree), treeText(fresh.s.tree));
 }
 
 }  // namespace
